When a check in the contour file tests fails, the output rarely says what the reader did. A contour in the wrong slot shows up as one mismatched number, and some checks then read the first point of a slot that holds none. The refused-file test does not say which entry changed, and it overlooks changes beyond an entry's name, point count and first x. Failures in the slot, name-rule, kept-name and refused-file tests should show the names and counts held, identify the place, and survive an empty slot. Existing checks must stay as strict.

These tests are about placement: a contour carries a name, and the name decides its slot. When placement goes wrong, the useful question is where the contour went instead. The present checks cannot answer it. In the slot test a failure gives the fixture, the slot number and two floats, and nothing about the other slots or about the names that the reader took from the file.

There is a second weakness underneath. The helper `first_x` returns `x(1)` of the requested slot without asking whether that slot has points. The kept-name test does the same directly with `again[2].x(1)`, right after an `EXPECT_EQ` on the point count that does not stop the test. A slot that no contour reached has an empty array, so the check runs into an access outside it in exactly the case it exists to catch. What `Array1` does there still has to be checked, but neither a crash nor a stray value helps anyone.

Take the `slots-unordered` case, whose expected first x values are 1, 11 and 21. Suppose a regression sends the contour with 11 to slot 4. The present code asks for `x(1)` of the empty slot 2, and whatever comes back is compared with 11. At best the output says that slot 2 is wrong. It says nothing about slot 4.

With the new helpers, `first_x` gives a quiet NaN for slot 2. NaN compares unequal to everything, itself included, so the check against 11 is certain to fail and the test carries on. The trace then lists slot 2 with a blank name and 0 points, and slot 4 with the name `TOOL1 ` and the 8 points of a square. The regression can be read straight from the output.

I prefer NaN to a sentinel such as -1 because no expected coordinate can ever equal it. I also prefer it to an `ASSERT` inside the helper: `first_x` returns a float, and the fatal assertions of the framework need a function returning void. A fatal check in the test body would also hide the remaining slots, which are part of the picture.

For the listing I use one function per level: `describe_entry` for a single entry, `describe_entries` for all five, and `describe_read` for the reader's table followed by the slots. The table matters because it holds the names in file order. With both lists side by side, I can tell a name that was read wrongly from a name that was read correctly and then sent to the wrong slot. `ContourSlots` and `ContourEntries` are the same array type, so one function serves both.

The listing deliberately leaves coordinates out. The name-rule test sets `point_count` to 77 on slot 1, and the slot has no points behind that number. A description that trusted the count and printed the first point would read outside the array, and since the trace text is built on every run it would do so even when the test passes. The name, the point count and the segment count are always safe to read, and they are enough to recognise a contour.

I attach the listing with `SCOPED_TRACE` straight after the read instead of streaming it into each check. In the slot test that one line then covers the count, the layout, `tool4`, the slot loop and the name of slot 1. The text is a snapshot, which is correct here because nothing changes the slots between the read and the checks. The cost is a few short strings per read, which is negligible in a test.

The kept-name test needs slightly different treatment, because it reads three times within one scope. A trace made after the first read would still be attached to failures after the last one and would show stale contents. So its first check streams `describe_read` into the assertion, and only the final read into `again` gets a trace. For that read the table should list `TOOL2 ` and `WPIECE` as its first two names, which is exactly what the later checks depend on.

That first check also claims more than it tests. Its comment says that a fresh reader places nothing, yet only slot 1 is inspected, so a contour that landed in slot 3 would pass unnoticed. Checking all five slots for a point count of 0 makes the comment true. It follows from the reader's rules: the names in a fresh table are blank, and a blank name selects no slot. For the same reason I check in the slot test that the slots past the expected ones are empty. The slots there start fresh, and each case has as many contours as expected slots, 3, 5 or 4, so nothing can be left over for another slot.

The refused-file test has the largest gap. For each index it compares the name, `point_count` and `x(1)` of the table entry, and only `point_count` and `x(1)` of the slot. None of these checks mentions the index, although the table check and the slot check can fail for the same one. If a refused read overwrote the y value of the eighth point in slot 2, every present check would still pass. The reader's contract is that a refused file changes neither the table nor the slots, so comparing the entries in full is fair and should hold today.

I therefore put the comparison into `expect_same_entry`, which takes a label and the two entries. It compares the name and the segment count, then the point count, then x and y of every point. In the example above it stops at `y of point 8`, under a trace that begins with `slot 2`. The same helper handles the table with the label `table entry 2`, so slot names and segment counts are now compared too.

The point count and the coordinates use `ASSERT_EQ` inside that helper. The helper returns void, so a fatal failure leaves only the helper and the test continues with the next entry. This gives two properties I want. Coordinates are never read when the counts differ, so an entry that was emptied by mistake is reported without reading past its end. And an entry that was overwritten completely reports its first differing coordinate, not up to 96 of them for a contour of 48 points. A plain `EXPECT_EQ` per coordinate would bury the other entries.

When a bad file is accepted, the present `EXPECT_FALSE` says only that the value was true. The `ContourFileRead` filled by the call is at hand, so the message now gives its count, layout and `tool4`, which shows how the reader understood the file. The check that the error begins with `sect.crs: ` stays as it is and still prints the error text.

Nothing in the reader has to change, and every present expectation stays. The stricter parts, namely the empty slots and the full comparison of entries, rest on the documented behaviour of the reader, so they should pass with the program as it stands. The one extra header is `<limits>`, for the NaN. To confirm that the messages read well, it is worth breaking one expected value by hand locally and looking at the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,8 +37,57 @@
 
 std::string name_of(const kalvix::model::ContourFileEntry& e) { return std::string(e.name.data(), 6); }
 
-// The fixtures' squares lie side by side, 10 apart: the first x tells them apart.
-float first_x(const ContourSlots& slots, int slot) { return slots[static_cast<std::size_t>(slot - 1)].x(1); }
+// What one entry holds, for failure messages: the name, in quotes so that its padding shows, and
+// the two counts. Coordinates are left out because a count does not promise them: one test sets a
+// count on a slot that has no points.
+std::string describe_entry(const kalvix::model::ContourFileEntry& e)
+{
+    return "\"" + name_of(e) + "\", " + std::to_string(e.point_count) + " points, " +
+           std::to_string(e.segment_count) + " segments";
+}
+
+// All five entries, a line to each, numbered from 1 as the slots are. The reader's table has the
+// same type as the slots, so this serves both.
+std::string describe_entries(const ContourSlots& entries)
+{
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        text += "\n  " + std::to_string(k + 1) + ": " + describe_entry(entries[k]);
+    return text;
+}
+
+// The reader's table and the slots after a read: the names that were read stand beside the slots
+// they led to. Table entries past the count of the file are left from earlier reads.
+std::string describe_read(const ContourSlots& slots)
+{
+    return "reader's table, in file order:" + describe_entries(contour_file_state().entries) +
+           "\nslots:" + describe_entries(slots);
+}
+
+// The fixtures' squares lie side by side, 10 apart: the first x tells them apart. A slot without
+// points has no first x. It gives NaN, which equals nothing, so that the comparison fails and the
+// test goes on.
+float first_x(const ContourSlots& slots, int slot)
+{
+    const kalvix::model::ContourFileEntry& e = slots[static_cast<std::size_t>(slot - 1)];
+    return e.point_count > 0 ? e.x(1) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Compares two entries in full; `what` says in the failure message which entry it is. The ASSERTs
+// leave only this function: no coordinate is read when the point counts differ, and an entry that
+// was overwritten reports its first differing coordinate instead of all of them.
+void expect_same_entry(const std::string& what, const kalvix::model::ContourFileEntry& now,
+                       const kalvix::model::ContourFileEntry& before)
+{
+    SCOPED_TRACE(what + ": now " + describe_entry(now) + "; before " + describe_entry(before));
+    EXPECT_EQ(name_of(now), name_of(before));
+    EXPECT_EQ(now.segment_count, before.segment_count);
+    ASSERT_EQ(now.point_count, before.point_count);
+    for (int p = 1; p <= before.point_count; ++p) {
+        ASSERT_EQ(now.x(p), before.x(p)) << "x of point " << p;
+        ASSERT_EQ(now.y(p), before.y(p)) << "y of point " << p;
+    }
+}
 
 TEST(ContourFile, SlotsFollowTheNames)
 {
@@ -63,11 +113,15 @@
         write_contour_fixture("sect.crs", c.fixture);
         ContourSlots slots;
         const Counts got = read("sect.crs", slots);
+        SCOPED_TRACE(describe_read(slots));
         EXPECT_EQ(got.count, c.expected.count);
         EXPECT_EQ(got.layout, c.expected.layout);
         EXPECT_EQ(got.tool4, c.expected.tool4);
         for (std::size_t s = 0; s < c.slot_x.size(); ++s)
             EXPECT_EQ(first_x(slots, static_cast<int>(s + 1)), c.slot_x[s]) << "slot " << s + 1;
+        // Each case has as many contours as expected slots, so the slots after those stay empty.
+        for (std::size_t s = c.slot_x.size(); s < slots.size(); ++s)
+            EXPECT_EQ(slots[s].point_count, 0) << "slot " << s + 1;
         EXPECT_EQ(name_of(slots[0]), "WPIECE");
     }
 }
@@ -82,6 +136,7 @@
     ContourSlots slots;
     slots[0].point_count = 77;
     const Counts got = read("sect.crs   ", slots);  // trailing blanks of the name field
+    SCOPED_TRACE(describe_read(slots));
     EXPECT_EQ(got.count, 3);
     EXPECT_EQ(slots[0].point_count, 77);  // no workpiece: slot 1 keeps what it held
     // The fifth character of AAAA2 decides: 2 leads to slot 3, as it does for TOOL2.
@@ -96,7 +151,10 @@
     ContourSlots slots;
     write_contour_fixture("sect.crs", "no-names");
     read("sect.crs", slots);
-    EXPECT_EQ(slots[0].point_count, 0);  // a fresh reader has no names: nothing placed
+    // A fresh reader has no names: nothing is placed, in any slot. The listing goes with the check
+    // and not into a trace, which would still show these contents after the later reads.
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        EXPECT_EQ(slots[s].point_count, 0) << "slot " << s + 1 << "\n" << describe_read(slots);
 
     write_contour_fixture("named.crs", "slots-unordered");  // TOOL2, WPIECE, TOOL1
     read("named.crs", slots);
@@ -104,8 +162,9 @@
     // goes to slot 3 with 8 points, contour 2 takes WPIECE and goes to slot 1 with 48.
     ContourSlots again;
     read("sect.crs", again);  // its contours take the names TOOL2 and WPIECE
+    SCOPED_TRACE(describe_read(again));
     EXPECT_EQ(again[2].point_count, 8);
-    EXPECT_EQ(again[2].x(1), 45.0f);
+    EXPECT_EQ(first_x(again, 3), 45.0f);
     EXPECT_EQ(again[0].point_count, 48);
     EXPECT_EQ(again[1].point_count, 0);  // entry 3 ("TOOL1") lies past this file's count
 }
@@ -170,16 +229,14 @@
         std::string error;
         // The live table is passed, not the copy taken above, since it is the one that must stay
         // unchanged.
-        EXPECT_FALSE(kalvix::model::read_contour_file("sect.crs", contour_file_state().entries, slots, r, error));
+        EXPECT_FALSE(kalvix::model::read_contour_file("sect.crs", contour_file_state().entries, slots, r, error))
+            << "accepted with count " << r.count << ", layout " << r.layout << ", tool4 " << r.tool4;
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(error.rfind("sect.crs: ", 0), 0u) << error;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            const auto& now = contour_file_state().entries[k];
-            EXPECT_EQ(name_of(now), name_of(entries[k]));
-            EXPECT_EQ(now.point_count, entries[k].point_count);
-            EXPECT_EQ(now.x(1), entries[k].x(1));
-            EXPECT_EQ(slots[k].point_count, held[k].point_count);
-            EXPECT_EQ(slots[k].x(1), held[k].x(1));
+            const std::string number = std::to_string(k + 1);
+            expect_same_entry("table entry " + number, contour_file_state().entries[k], entries[k]);
+            expect_same_entry("slot " + number, slots[k], held[k]);
         }
     }
 }
